A `.csproj` file often keeps its package versions in properties, for example `<LibVersion>3.1.1</LibVersion>` in a property group and `Version="$(LibVersion)"` on the reference. `ReadProjectFile` then reports the version as the literal text `$(LibVersion)`, which cannot be matched against any real package version.

Please report the actual version when the project file itself settles it in property groups directly under the root, including versions built from several properties. When the value cannot be determined with certainty, such as for an undefined or conditional property, keep reporting the text as written. Results for `*.packages.props` files must stay the same.

The gap is in the last step of the `ReadProjectFile` lambda. It passes `Metadata(item, "Version")` straight to `found.Add`, so whatever text the attribute or child element holds becomes the library's version. `EachItem` skips any group whose local name is not "ItemGroup", so the property groups that would explain a reference are never looked at. The result is a library with the right name and a version that is only a placeholder.

A concrete input shows it. Take a project with `<LibVersion>3.1.1</LibVersion>` in a property group and a reference to `Lib.Core` with `Version="$(LibVersion)"`. Today this gives `Lib.Core` with version `$(LibVersion)`, and afterwards it gives `3.1.1`. With `Major` set to 2 and `Minor` set to 5, `Version="$(Major).$(Minor).0"` is reported literally today and becomes `2.5.0`.

I put the lookup in a small `Properties` class that is built from the root element and has one public operation, `Expand`. `EachItem` already owns the parsed document and has checked the root, so it is the natural place to build the object and pass it to the visitor next to the item. Parsing the bytes a second time inside `ReadProjectFile` would also work, but it would repeat the load, its error handling and the root check for no benefit.

Order matters. MSBuild evaluates properties before items, so a reference may use a property that is defined further down the file. For that reason the constructor walks all the property groups before the first item is visited. Among the properties themselves, document order applies: a value can use the definitions above it, and a later definition replaces an earlier one. Because each value is expanded when it is stored, `Expand` needs only a single pass over its text and no recursion, so two properties that name each other cannot cause a loop. MSBuild property names ignore case, so I use the lower-case name as the key.

Conditions need a decision. I do not want to evaluate MSBuild condition expressions here, and ignoring them would mean reporting one branch as if it were certain. Simply skipping a conditional definition is not safe either, because an earlier unconditional value might be the one it overrides. So a definition with a `Condition` on itself or on its group makes the property unknown, until a later unconditional definition sets it again. With `LibVersion` set to 1.0 and then conditionally to 2.0, the reported version stays `$(LibVersion)`, exactly as today.

`Expand` returns a value only when every reference in the text is resolved. A half-resolved version such as `2.$(Minor)` would be worse than the original, because it is neither a version nor what the author wrote. The same rule covers an unterminated `$(`, since it has no closing parenthesis, and property functions, since the text up to the first closing parenthesis matches no stored name. A property whose own value cannot be resolved is treated as unknown too, so the uncertainty carries through to whatever uses it. In all these cases the lambda keeps the text it read.

Expansion at definition time has one cost that I have to bound. A property that names itself twice, defined again and again, doubles in length with each definition, so a small file could describe an enormous string. I stop once a text with references grows beyond 1024 characters and treat it as unresolved. That is far longer than any plausible version. A version without references is not affected by this limit.

The other reader shares `EachItem`, so its lambda has to accept the second argument, but it ignores it. `ReadPackagesProps` is documented to leave out an item whose version is a property reference, and I keep that contract rather than change which libraries it reports. The analyzer picks `ReadProjectFile` for paths ending in `.csproj` and `ReadPackagesProps` otherwise, and neither signature changes.

Two visible consequences follow for project files. `Collector` receives the resolved version, so a package listed once as `$(LibVersion)` and once as `3.1.1` now comes out as one library instead of two. A property that is defined but empty resolves to an empty version, which is also what MSBuild would substitute. An imported file or a command-line setting can still override a property, but this function receives only the bytes of one file, so the file's own unconditional definition is the best evidence it has.

Tests should pin down the simple reference, the composed version, a property defined below the item group, and a name written in different case. They should also check that an undefined property, a conditional override and a partly resolvable version all come back as written. One case with repeated doubling should confirm that the reader returns quickly with the reference untouched. A props file that defines a property and refers to it should still leave that item out.

@@ -3,12 +3,15 @@
  * and hands each matching item to a per-reader lambda. That lambda filters the item and passes its
  * name and version to a Collector, which drops repeats while keeping first-seen order. A load
  * failure comes back wrapped with the reader's own prefix. A document whose root is not "Project"
- * gives an empty list and no error.
+ * gives an empty list and no error. Each lambda also receives the document's properties, with which
+ * the project file reader resolves a version such as "$(Ver)".
  */
 #include "analyzer/csharp/nuget_readers.h"
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,8 +42,57 @@
   return false;
 }
 
+// The length at which expanding a text's references is given up. Far beyond any version; without
+// it, a property that names itself twice would double with every further definition.
+constexpr size_t kMaxExpandedLength = 1024;
+
+// The properties whose value is certain from the property groups directly under the root.
+class Properties {
+ public:
+  // Reads in document order: a value sees the definitions above it, and a later definition
+  // replaces an earlier one.
+  explicit Properties(const pugi::xml_node& project) {
+    for (const pugi::xml_node& group : project.children()) {
+      if (group.type() != pugi::node_element || xmldoc::LocalName(group) != "PropertyGroup") continue;
+      for (const pugi::xml_node& property : group.children()) {
+        if (property.type() != pugi::node_element) continue;
+        const std::string key = support::ToLower(xmldoc::LocalName(property));
+        // Conditions are not evaluated, so a conditional definition leaves the value unknown.
+        const bool conditional = group.attribute("Condition") || property.attribute("Condition");
+        std::optional<std::string> value;
+        if (!conditional) value = Expand(support::TrimSpace(xmldoc::TextOf(property)));
+        if (value) {
+          values_[key] = std::move(*value);
+        } else {
+          values_.erase(key);
+        }
+      }
+    }
+  }
+
+  // `text` with each "$(Name)" replaced by its value, or nothing when one of them is unknown.
+  std::optional<std::string> Expand(std::string_view text) const {
+    std::string out;
+    for (size_t start; (start = text.find("$(")) != std::string_view::npos;) {
+      const size_t end = text.find(')', start);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto known = values_.find(support::ToLower(text.substr(start + 2, end - start - 2)));
+      if (known == values_.end()) return std::nullopt;
+      out += text.substr(0, start);
+      out += known->second;
+      if (out.size() > kMaxExpandedLength) return std::nullopt;
+      text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // by lower-case name: MSBuild ignores its case
+};
+
 // Calls `visit` for every item named in `names` of the "Project" document's
-// item groups, in document order.
+// item groups, in document order, with the item and the document's properties.
 template <class Visit>
 support::error EachItem(std::string_view bytes, std::initializer_list<std::string_view> names, Visit visit) {
   pugi::xml_document doc;
@@ -48,6 +100,8 @@
   const pugi::xml_node project = doc.document_element();
   // Another root is not an error: the readers return no libraries.
   if (xmldoc::LocalName(project) != "Project") return nullptr;
+  // All properties are read before any item, so an item may name one defined further down.
+  const Properties properties(project);
   for (const pugi::xml_node& group : project.children()) {
     // Only item groups that are direct children of the root are read; one nested deeper, such as
     // inside a Target, is skipped.
@@ -56,7 +110,7 @@
       if (item.type() != pugi::node_element) continue;
       const std::string_view local = xmldoc::LocalName(item);
       for (std::string_view name : names) {
-        if (local == name) visit(item);
+        if (local == name) visit(item, properties);
       }
     }
   }
@@ -93,12 +147,15 @@
 
 support::Result<types::Libraries> ReadProjectFile(std::string_view bytes) {
   Collector found;
-  auto err = EachItem(bytes, {"PackageReference"}, [&](const pugi::xml_node& item) {
+  auto err = EachItem(bytes, {"PackageReference"}, [&](const pugi::xml_node& item, const Properties& properties) {
     const pugi::xml_attribute include = item.attribute("Include");
     if (!include) return;
     if (ListHolds(Metadata(item, "PrivateAssets"), {"all"})) return;
     if (ListHolds(Metadata(item, "ExcludeAssets"), {"all", "runtime"})) return;
-    found.Add(include.value(), Metadata(item, "Version"));
+    std::string version = Metadata(item, "Version");
+    // A version that cannot be resolved in full stays as written.
+    if (auto expanded = properties.Expand(version)) version = std::move(*expanded);
+    found.Add(include.value(), std::move(version));
   });
   if (err) return support::Errorf("failed to decode .csproj file: %w", err);
   return found.Take();
@@ -106,7 +163,7 @@
 
 support::Result<types::Libraries> ReadPackagesProps(std::string_view bytes) {
   Collector found;
-  auto err = EachItem(bytes, {"PackageReference", "PackageVersion"}, [&](const pugi::xml_node& item) {
+  auto err = EachItem(bytes, {"PackageReference", "PackageVersion"}, [&](const pugi::xml_node& item, const auto&) {
     // A missing attribute reads as "" in pugixml, which sends the name to the "Update" fallback.
     std::string name = support::TrimSpace(item.attribute("Include").value());
     if (name.empty()) name = support::TrimSpace(item.attribute("Update").value());
